A number such as 1.5k or 2.5n, written with a Verilog-AMS scale factor, is silently taken as a character string instead of a value. Accept T, G, M, K, k, m, u, n, p, f or a directly after a number with a decimal point, and scan it as a real. Whole numbers like 10k stay strings.

ScanNumber accepts an exponent after the digits, but no other way to write a power of ten. With "1.5k" it copies "1.5" and finds neither 'e' nor 'E'. SkipBlanks then has nothing to skip, and AtEnd is false because the 'k' is still there. The real kind is therefore not set, and the text ends up as a string: digits "1.5k" at 8 bits a character, so 32 bits. Nothing tells the user that a value has become text.

I translate the scale factor into the exponent it stands for and append that to the digit text. "1.5k" then gives kind kKxLiteralReal with digits "1.5e3", and "-2.5m" gives "-2.5e-3". This is the same notation that an explicit exponent already produces, so code that converts real digits probably needs no change; I still have to check that in kx_data_literal.cpp. A separate field for the factor would mean changing TKxLiteral and each reader of it, and multiplying here would turn a scanner of digit text into a converter.

The factor is an alternative to the exponent, so "1.5e3k" does not become a scaled number. I also require that real is already set, which at this point means that a decimal point was read. Short texts such as "7a" or "10k" are plausible ordinary strings, and they should keep that meaning. Case matters, because 'M' is 10^6 and 'm' is 10^-3; only kilo takes both cases. Peek returns a zero character at the end of the text, which matches no factor, so "1.5" alone still scans as before.

A test should pin down "1.5k", "1.5K", "2.5M" and "-2.5m" with their kind and digits, and "1.5k" with trailing blanks. It should also check that "10k", "1.5kV", "1.5 k" and "1.5e3k" remain strings holding the whole text. For "1.5kV" this matters most, because the exponent is already in the digits when the scan finds the 'V', and MakeString has to replace them.

@@ -55,6 +55,24 @@
 // Bits one digit of a based literal stands for.
 uint32_t DigitBits(int kind) { return kind == kKxLiteralBinary ? 1 : kind == kKxLiteralOctal ? 3 : 4; }
 
+// The exponent a Verilog-AMS scale factor stands for, null when the character is none.
+const char* ScaleExponent(char c) {
+  switch (c) {
+    case 'T': return "e12";
+    case 'G': return "e9";
+    case 'M': return "e6";
+    case 'K':
+    case 'k': return "e3";
+    case 'm': return "e-3";
+    case 'u': return "e-6";
+    case 'n': return "e-9";
+    case 'p': return "e-12";
+    case 'f': return "e-15";
+    case 'a': return "e-18";
+    default: return nullptr;
+  }
+}
+
 // Rewrites every field, so nothing of a failed scan remains. The width is 8 bits a character,
 // capped at the largest 32-bit value and not at kKxMaxWidth.
 void MakeString(std::string_view text, TKxLiteral& out) {
@@ -160,6 +178,10 @@
     i_ += 1 + sign;
     CopyDecimal();
     real = true;
+  } else if (const char* scale = real ? ScaleExponent(Peek()) : nullptr) {
+    // Only behind a fraction: "1.5k" gives "1.5e3", while "10k" stays a string.
+    out_.digits.append(scale);
+    ++i_;
   }
   SkipBlanks();
   if (AtEnd()) {
